The funds journal tests are vague about how a refusal happens. A short record and a money move blocked by another station's lock are only expected to throw some FileError, so a failure for an unrelated reason would pass. After a refused append or move, only the journal's size is compared, so overwritten bytes would go unnoticed. The tests should pin the specific error number of these refusals, show that the journal's bytes are untouched, and show that the refused entry or move is written intact once the lock is gone.

The weakness is in how these tests look at failure. The layout test passes `expected.left(47)` to `FundsJournalEntry::fromRecord` and uses `EXPECT_THROW` with `FileError`. The money move test does the same for `AppendMoneyApplicationTransfer` while station `b` holds the journal open exclusively. `FileError` is the one class for all numbered file failures, so the type alone says very little. Of the two lock refusals, only the single-entry append looks at the number, and it does so with a bare 70 inside a try block.

The numbers matter because callers tell failures apart by them. The header of the journal promises `FileError` 62 for a short record, and a write section that cannot get its lock throws 70. In `core/errors.h` these are `err::InputPastEndOfFile` and `err::PermissionDenied`. With the present check, a 47-byte record that failed with `err::Overflow`, which is 6, would pass just as well as one that failed with 62. With the number compared, 62 passes and 6 fails, and the failure output shows the number that came back.

`EXPECT_THROW` cannot inspect the exception, so I need another form. Repeating the try, `FAIL` and catch block at each place would work, but it takes six lines for one comparison and hides the point of the test. A small local template that runs a call and returns the number of the `FileError` it ends in, or 0 when it ends normally, lets each refusal be a single comparison. It catches `FileError` alone, so any other exception still leaves the call and makes the test fail, as it does today. None of the numbers in `err` is 0, so 0 cannot be confused with a real error.

For the short record I want more than the one length. One byte short is the boundary case, but an empty record and one that ends part of the way through are the other natural shapes of a torn read. `FundsJournalEntry::KindAt` is 27, so a record cut there holds the fields before `Kind` and nothing after them. The three lengths are therefore 0, 27 and 47, and all of them should give 62. Streaming the length into the assertion tells me which one failed.

The second gap is the claim that a refused append writes nothing. Both lock tests compare only the file's size with three times `FundsJournalEntry::Length`, which is 144 bytes. A faulty append that wrote over existing records before it was refused would leave 144 bytes and pass. Taking the whole content before the lock and comparing it afterwards catches that, and it covers the size as well, so no check is lost.

Comparing bytes only helps if the refused data differs from what the file already holds. In the move test the journal's last record is `move.in`, so retrying the same `move` could overwrite the pair with identical bytes and go unnoticed. I therefore use a second move in the opposite direction, from 12345 to 34953, for an amount of 5. For the same reason the single entry gets the invoice number 888 before the lock is taken.

The single append is already tried again after the lock is released and gets number 4. The move deserves the same treatment: once `b` closes the journal, the move must return 4 for its out entry, and the file must be the earlier content followed by the out and in records. In the append test I also compare the final content with the earlier content plus the new record, so the returned number is backed by the bytes on disk.

I keep the severity of each check. `FAIL` stops the append test when the lock does not hold, so its replacement is an `ASSERT_EQ`, while the move check stays non-fatal like `EXPECT_THROW`. I do not pin the file name carried by these errors, because whether it is a short name or a full path still has to be checked. The comment at the top of the file mentions one helper, so it has to describe the second one too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the funds journal at two levels: the 48-byte record with its conversions, and the file
  * of such records that stations append to and read back. One helper supplies a sample receipt,
- * which the tests vary and compare byte for byte. The append tests run two stations over one
+ * which the tests vary and compare byte for byte; another gives the number of the file error a
+ * call ends in, so a refusal is checked by its cause. The append tests run two stations over one
  * journal file, so record numbers carry on from one station to the other and a lock held by one
  * blocks the other. Each station there opens the journal through its catalogue, and an exclusive
  * hold must be closed before the other can append again.
@@ -35,6 +36,19 @@
     entry.CheckNumber = 1234;
     entry.Amount = Currency::fromDouble(45.50);
     return entry;
+}
+
+// The number of the FileError the call throws, or 0 when it ends normally. Any other exception
+// goes on to fail the test.
+template <typename Call>
+int fileErrorNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(FundsJournalEntryTest, TheEntryIsLaidOutWithTheAmountAsEightByteCurrency)
@@ -66,8 +80,12 @@
     entry.Amount = Currency::fromDouble(-20.0);
     EXPECT_EQ(entry.toRecord().mid(32, 8), QByteArray::fromHex("c0f2fcffffffffff"));
     EXPECT_EQ(FundsJournalEntry::fromRecord(entry.toRecord()).Amount.units, -200000);
-    // One byte short of the 48 is enough for the record to be refused.
-    EXPECT_THROW(FundsJournalEntry::fromRecord(expected.left(47)), FileError);
+    // A short record is refused as input past the end: an empty one, one that ends where Kind
+    // begins, and one that lacks a single byte of the 48.
+    for (const int length : {0, FundsJournalEntry::KindAt, FundsJournalEntry::Length - 1})
+        EXPECT_EQ(fileErrorNumber([&] { FundsJournalEntry::fromRecord(expected.left(length)); }),
+                  err::InputPastEndOfFile)
+            << length << " bytes";
 }
 
 // The lowest 64-bit count is no amount (its negation, the "O" side of a move, does not
@@ -142,19 +160,19 @@
     // other station's exclusive open below.
     EXPECT_FALSE(a.catalogue.isOpen(fundsjournal::FndsJrnl));
 
-    // Another station holding the journal locked: the append is refused and writes nothing.
+    // Another station holding the journal locked: the append is refused and writes nothing. The
+    // entry gets an invoice number of its own, so that writing it over a record would show.
+    entry.InvNmbr = 888;
+    const QByteArray before = first.readFile(path);
     b.catalogue.OpenFundsJournalFiles(true);
-    try {
-        AppendFundsJournalEntry(a, entry);
-        FAIL() << "the append went through another station's lock";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.number(), 70);
-    }
+    ASSERT_EQ(fileErrorNumber([&] { AppendFundsJournalEntry(a, entry); }), err::PermissionDenied)
+        << "0 means the append went through another station's lock";
     // The lock has to go before the last append, which then gets number 4, showing that the
     // refused attempt used up no record number.
     b.catalogue.CloseFundsJournalFiles();
-    EXPECT_EQ(first.readFile(path).size(), 3 * FundsJournalEntry::Length);
+    EXPECT_EQ(first.readFile(path), before);
     EXPECT_EQ(AppendFundsJournalEntry(a, entry), 4);
+    EXPECT_EQ(first.readFile(path), before + entry.toRecord());
 }
 
 TEST(FundsJournalAppendTest, AMoneyMoveIsWrittenAsBothEntriesOrNeither)
@@ -182,12 +200,18 @@
     EXPECT_EQ(last.recordNumber, 3);
     EXPECT_EQ(last.entry.toRecord(), move.in.toRecord());
 
+    // The refused move goes the other way, so that writing it over the pair on file would show.
+    const MoneyApplicationTransfer back = MakeMoneyApplicationTransfer(46127.5, 12345, 34953, move.in.Name,
+                                                                       Currency::fromDouble(5));
+    const QByteArray before = first.readFile(path);
     b.catalogue.OpenFundsJournalFiles(true);
-    EXPECT_THROW(AppendMoneyApplicationTransfer(a, move), FileError);
+    EXPECT_EQ(fileErrorNumber([&] { AppendMoneyApplicationTransfer(a, back); }), err::PermissionDenied);
     b.catalogue.CloseFundsJournalFiles();
-    // An unchanged size of 144 bytes shows that not even the out half was written before the
-    // refusal.
-    EXPECT_EQ(first.readFile(path).size(), 3 * FundsJournalEntry::Length);
+    // Unchanged bytes show that not even the out half was written before the refusal. With the
+    // lock gone the same move lands whole.
+    EXPECT_EQ(first.readFile(path), before);
+    EXPECT_EQ(AppendMoneyApplicationTransfer(a, back), 4);
+    EXPECT_EQ(first.readFile(path), before + back.out.toRecord() + back.in.toRecord());
 }
 
 } // namespace
